In the VL53L1X model, what the chip knows about a register is spread over several functions. Reset values are assigned a byte at a time in the constructor, with two-byte values split by hand. Write protection is a chain of address comparisons in `write_reg()`, and the registers with side effects have their own `if` blocks further down. Adding or checking a register means reading all of it. Please describe each named register's width, reset value and write behaviour in one place, and have the constructor and `write_reg()` follow that description. The firmware must see exactly the same behaviour on the bus as today.

The model is a flat byte array, `_regs`, plus special treatment for a few addresses. That treatment is where the awkwardness lies. To learn how one register behaves, I have to look at its address constant, then at the constructor for its reset value, then at `write_reg()` to see whether a write is refused, has a side effect or is simply stored. Nothing ties these pieces together, so a register can be given a reset value while its write protection is forgotten, and no line looks wrong.

The constructor assigns twelve bytes for nine registers. Three of those registers are two bytes wide, and their values are cut into halves by hand. `FAST_OSC_FREQUENCY` receives 0xBC and then 0x80, and a comment has to explain that this means 48 256. `OSC_CALIBRATE_VAL` receives 0x01 and 0xF4, which is 500, and `TIMEOUT_MACROP_A` receives 0x01 and 0xCC, which is 460; neither has a comment to say so. The width of a register appears only as a `+ 1` in an index.

`write_reg()` has the same weakness in another form. Its first condition mixes the bound on `MAP_SIZE` with five address comparisons, and `RESULT_FINAL_RANGE_MM` needs two of them because it has two bytes. Whoever protects another wide register must remember the second comparison. If it is missing, the firmware can overwrite the low byte but not the high one, which is a confusing fault to find in a simulated sensor.

So I want one table, `REGISTERS`, with one row for each of the thirteen registers that have an address constant. A row gives the address, the size in bytes, the reset value as a whole number and an `OnWrite` rule. The rules are the five behaviours that already exist: `STORE`, `READ_ONLY`, `RANGING` for the mode register, `RELEASE_LINE` for the interrupt clear, and `KEEP_LINE` for the status register whose bit 0 belongs to the chip. Any address without a row stores what is written, which is what the last line of `write_reg()` does for it now.

I consider a smaller step, namely moving the read-only comparisons into a helper predicate and leaving the rest alone. That shortens the first condition, but the reset values and the side effects stay elsewhere, so the real complaint remains. The opposite extreme is a handler function per register, called through a pointer. The handlers would need access to `_ranging`, `_next_us` and `_regs`, which are private, so they would have to be declared in the class. An enum and a `switch` keep the work inside this source file, and the compiler can warn when a rule has no case.

The constructor then becomes a loop over the table that writes each reset value high byte first. For a size of 2, the first pass shifts by 8 and the second by 0. With the reset value 48256 the first byte is 0xBC and the second is 0x80, the same two bytes as today. For a size of 1 the only shift is 0, so `MODEL_ID` still gets 0xEA. Four rows have a reset value of zero: the interrupt clear, the mode register, the range status and the final range. The header initialises `_regs` to zero, so writing zero there again makes no difference.

A lookup function, `write_rule()`, finds the row that covers an address. It compares the address with the start of the row and with the size, so both bytes of a two-byte register get the same rule. For `RESULT_FINAL_RANGE_MM` the offsets 0 and 1 are below the size of 2 and give `READ_ONLY`. Offset 2 does not match, so the byte after the range falls through to `STORE`, and it is stored today as well.

The bound check must stay first and stay separate. `write_rule()` answers `STORE` for any address it does not know, including one past `MAP_SIZE`, so without the check a long burst would write outside `_regs`. I therefore keep `r >= MAP_SIZE` as its own early return ahead of the `switch`, together with the comment that says why it is there.

The return paths inside the `switch` matter too. Today a write to `SYSTEM_MODE_START` changes `_ranging` when the value is known and then falls through to the final store, so the register reads back whatever was written. The `RANGING` case therefore ends in `break`, not `return`. The interrupt clear stores nothing at its own address, so `RELEASE_LINE` returns. `KEEP_LINE` has already stored its merged byte, so it returns as well; falling through would overwrite the line's bit with the firmware's.

One example that touches two rules is a transfer of 01 40 starting at the interrupt clear, after a measurement. The status register starts at 0x03, and a measurement clears bit 0, which leaves 0x02. Under the present lines the byte 01 sets bit 0 again and gives 0x03, and the byte 40 then goes to the mode register, sets `_ranging`, puts `_next_us` one `PERIOD_US` ahead and is stored. Under the new lines the first byte gets `RELEASE_LINE` and the second `RANGING`, and both lead to the same state.

A second example is a write of 0xFF to `GPIO_TIO_HV_STATUS` while the line is low. Now the result is 0xFF without bit 0, combined with the old bit 0, which is zero, so the register holds 0xFE. The `KEEP_LINE` case evaluates the same expression with the mask named `LINE_HIGH`. I name the mask because `measure()` and the two line cases all mean the same bit, and the bare 0x01U does not say so. Its type is `unsigned`, so the complement behaves as the `0x01U` literal does.

The cost is a linear search of thirteen rows for every written byte. The firmware probably sends a configuration burst at start-up and only short writes afterwards, so this is negligible, and an index by address would add more code than it saves. Reads do not consult the table at all, so the polling path pays nothing.

The table brings one risk of its own: a wrong size or a wrong rule in a row is now a quiet data error. Two rows that overlap would also resolve to the earlier one. I keep the rows in address order so that an overlap is easy to spot when reading, and each row uses the existing address constant so that no number is typed twice. The comment at the top of the file should also say what the table covers and what holds for every other address, because that default is no longer obvious from `write_reg()` alone.

Tests should pin down the behaviour on the bus, not the table. A fresh model should read back all twelve non-zero reset bytes, including both halves of the three wide registers. Writes to the two identity registers, to the range status and to both range bytes should leave them unchanged, while the address after the range should store its byte. The 01 40 burst and the 0xFF write to the status register belong there as well, and so does a burst that runs past the end of the map. All of these should pass both before and after the rewrite, which is the best evidence that it changes nothing for the firmware.

@@ -3,7 +3,8 @@
  * traffic. Both transfer directions call run_to_now() first, so a due measurement is in the
  * registers before anything is read or changed. measure() stores the result and pulls the ready
  * line low; the firmware releases it through write_reg(). The pointer set by a write is where the
- * next read starts.
+ * next read starts. REGISTERS gives the width, the reset value and the write behaviour of each
+ * register named here; any other address in the map starts at zero and stores what is written.
  */
 #include "sim/devices/rangefinder/VL53L1XModel.hpp"
 
@@ -27,24 +28,62 @@
 constexpr uint16_t MODULE_TYPE = 0x0110;
 constexpr uint8_t MODE_START_CONTINUOUS = 0x40;
 constexpr uint8_t MODE_STOP = 0x80;
+constexpr unsigned LINE_HIGH = 0x01; // in GPIO_TIO_HV_STATUS: nothing ready
+
+// What a byte written by the firmware does.
+enum class OnWrite : uint8_t {
+    STORE,        // kept as written
+    READ_ONLY,    // ignored
+    RANGING,      // starts or stops ranging, and is kept
+    RELEASE_LINE, // sets the ready line high; not kept
+    KEEP_LINE,    // kept, except for the line's own bit
+};
+
+struct RegisterSpec {
+    uint16_t address;
+    uint8_t size;   // bytes, high byte first
+    uint16_t reset; // the whole value, whatever the size
+    OnWrite on_write;
+};
+
+// In address order, without overlaps.
+constexpr RegisterSpec REGISTERS[] = {
+    {FAST_OSC_FREQUENCY, 2, 48256, OnWrite::STORE}, // ×2^-12 MHz
+    {GPIO_TIO_HV_STATUS, 1, 0x03, OnWrite::KEEP_LINE}, // line high: nothing ready
+    {TIMEOUT_MACROP_A, 2, 0x01CC, OnWrite::STORE},
+    {VCSEL_PERIOD_A, 1, 0x0B, OnWrite::STORE},
+    {VCSEL_PERIOD_B, 1, 0x09, OnWrite::STORE},
+    {SYSTEM_INTERRUPT_CLEAR, 1, 0x00, OnWrite::RELEASE_LINE},
+    {SYSTEM_MODE_START, 1, 0x00, OnWrite::RANGING},
+    {RESULT_RANGE_STATUS, 1, 0x00, OnWrite::READ_ONLY},
+    {RESULT_FINAL_RANGE_MM, 2, 0x0000, OnWrite::READ_ONLY},
+    {PHASECAL_VCSEL_START, 1, 0x0B, OnWrite::STORE},
+    {OSC_CALIBRATE_VAL, 2, 0x01F4, OnWrite::STORE},
+    {MODEL_ID, 1, 0xEA, OnWrite::READ_ONLY},
+    {MODULE_TYPE, 1, 0xCC, OnWrite::READ_ONLY},
+};
+
+// The rule for one address; every byte of a wide register has the register's rule.
+OnWrite write_rule(uint16_t r)
+{
+    for (const RegisterSpec &reg : REGISTERS) {
+        if (r >= reg.address && r - reg.address < reg.size) {
+            return reg.on_write;
+        }
+    }
+    return OnWrite::STORE;
+}
 } // namespace
 
 VL53L1XModel::VL53L1XModel(const char *name, const Scene &scene, const VirtualClockPort &clock,
                            const TruthHistory &truth, uint64_t run_seed)
     : RangefinderModel(name, {0.04, 4.0, 0.01, 0.001, PERIOD_US}, scene, clock, truth, run_seed)
 {
-    _regs[MODEL_ID] = 0xEA;
-    _regs[MODULE_TYPE] = 0xCC;
-    _regs[FAST_OSC_FREQUENCY] = 0xBC; // 48 256 (×2^-12 MHz)
-    _regs[FAST_OSC_FREQUENCY + 1] = 0x80;
-    _regs[OSC_CALIBRATE_VAL] = 0x01;
-    _regs[OSC_CALIBRATE_VAL + 1] = 0xF4;
-    _regs[TIMEOUT_MACROP_A] = 0x01;
-    _regs[TIMEOUT_MACROP_A + 1] = 0xCC;
-    _regs[VCSEL_PERIOD_A] = 0x0B;
-    _regs[VCSEL_PERIOD_B] = 0x09;
-    _regs[PHASECAL_VCSEL_START] = 0x0B;
-    _regs[GPIO_TIO_HV_STATUS] = 0x03; // line high: nothing ready
+    for (const RegisterSpec &reg : REGISTERS) {
+        for (unsigned i = 0; i < reg.size; i++) {
+            _regs[reg.address + i] = uint8_t(reg.reset >> (8 * (reg.size - 1 - i)));
+        }
+    }
 }
 
 void VL53L1XModel::measure(uint64_t t_us)
@@ -63,7 +102,7 @@
     _regs[RESULT_FINAL_RANGE_MM] = uint8_t(raw >> 8);
     _regs[RESULT_FINAL_RANGE_MM + 1] = uint8_t(raw & 0xFF);
     // Only bit 0 is cleared; the other bits keep what the firmware wrote.
-    _regs[GPIO_TIO_HV_STATUS] = uint8_t(_regs[GPIO_TIO_HV_STATUS] & ~0x01U);
+    _regs[GPIO_TIO_HV_STATUS] = uint8_t(_regs[GPIO_TIO_HV_STATUS] & ~LINE_HIGH);
 }
 
 // Several missed periods yield one measurement, taken at the current time. With _next_us = 50000
@@ -81,31 +120,35 @@
 void VL53L1XModel::write_reg(uint16_t r, uint8_t v)
 {
     // The bound must be tested before any access, because a burst can run past the end of _regs.
-    if (r >= MAP_SIZE || r == MODEL_ID || r == MODULE_TYPE || r == RESULT_RANGE_STATUS ||
-        r == RESULT_FINAL_RANGE_MM || r == RESULT_FINAL_RANGE_MM + 1) {
-        return; // read-only or beyond the map
+    if (r >= MAP_SIZE) {
+        return;
     }
-    // Other values change no state but are still stored at the end, as the two known ones are. A
-    // repeated start sets the next measurement a full period ahead, and a stop leaves the last
-    // result readable.
-    if (r == SYSTEM_MODE_START) {
+    switch (write_rule(r)) {
+    case OnWrite::READ_ONLY:
+        return;
+    case OnWrite::RANGING:
+        // Other values change no state but are still stored at the end, as the two known ones are.
+        // A repeated start sets the next measurement a full period ahead, and a stop leaves the
+        // last result readable.
         if (v == MODE_START_CONTINUOUS) {
             _ranging = true;
             _next_us = now_us() + PERIOD_US;
         } else if (v == MODE_STOP) {
             _ranging = false;
         }
-    }
-    // The write itself counts, not its value, and nothing is stored at this address. As the mode
-    // register comes next, a burst of 01 40 from here releases the line and then starts ranging.
-    if (r == SYSTEM_INTERRUPT_CLEAR) {
-        _regs[GPIO_TIO_HV_STATUS] = uint8_t(_regs[GPIO_TIO_HV_STATUS] | 0x01U);
+        break;
+    case OnWrite::RELEASE_LINE:
+        // The write itself counts, not its value, and nothing is stored at this address. As the
+        // mode register comes next, a burst of 01 40 from here releases the line and then starts
+        // ranging.
+        _regs[GPIO_TIO_HV_STATUS] = uint8_t(_regs[GPIO_TIO_HV_STATUS] | LINE_HIGH);
         return;
-    }
-    if (r == GPIO_TIO_HV_STATUS) {
+    case OnWrite::KEEP_LINE:
         // The line's level stays the chip's own.
-        _regs[r] = uint8_t((v & ~0x01U) | (_regs[r] & 0x01U));
+        _regs[r] = uint8_t((v & ~LINE_HIGH) | (_regs[r] & LINE_HIGH));
         return;
+    case OnWrite::STORE:
+        break;
     }
     _regs[r] = v;
 }
